The table inventory tries each number column with a value below its range, one above it and one with too many decimals, but it has two gaps. A required number column is never tried with an empty cell, although an empty cell there counts as a value outside the range. Nor does any check write the lowest and highest permitted values, so a load that wrongly refused a limit could go unnoticed. The inventory should cover both: emptied required cells must be refused wherever the row is still a stored row, and files holding the limits must load.

`badValues` decides what the inventory writes into a column. For a number column it returns three values: one unit below the minimum in row 1, ten times the maximum plus one in the last row, and half a step above the minimum in row 1, written with one decimal too many. All three are numbers, so the case of a missing number is not among them.

That case matters because `ColumnFormat` has a `required` flag, and its declaration says that an empty cell in such a column is refused as a value outside the range. `badValues` receives the whole format but does not look at `required`. If the load stopped honouring the flag, none of the values written today would reveal it.

The second gap is on the accepting side. Every value `badValues` builds has to be refused, so a load that is too strict passes all of these attempts. Take a column with minimum 0, maximum 999 and no decimals. The present lines write "-1", "9991" and "0.5". A comparison that wrongly excluded 999 itself would still refuse "9991", and nothing in that list would contradict it.

For the first gap I extend `badValues`, because the loop that consumes it already checks the table, row and reason of each refusal. When `f.required` is set, the function also returns an empty text for row 1 and, if the table has more than one row, for the last row. The expected reason is the same `range` text that the out-of-range values use. For the example column, if it is required, the list grows by two empty entries that both expect "0～999". If it is not required, the list stays at three values.

An empty cell differs from a bad number in one way: it can change which rows count as stored. The H-section and channel tables take the rows before an end row, and emptying a cell may itself make that row the end row. A product row with no name and nothing but empty or zero numbers is an empty row and is not checked at all. In both situations the load is right to accept the file, so demanding a refusal there would be wrong.

I therefore add `isStoredRow`, which asks `StoredRowCount` and, for product tables, `IsEmptyProductRow` about the sheet after the cell is emptied. I prefer this to leaving whole tables out by name, because the program's own declaration then decides whether the row is checked. When the row is no longer stored, the attempt is counted and passed over before anything is written to the path, so the file there remains as it was.

A silent way out of a check is dangerous, so the skip carries its own expectation. It is legitimate only if the table has no fixed row count, which means `schema.rows` is 0, or if the product row has no name in column 1. A table with a fixed row count whose row has a name there fails the test if it reaches that branch. The summary also prints how many cells were emptied and how many attempts were left out.

One existing check needs care. For tables without a reader, the test expects the editor's cell to differ from the bad text after a refusal. For an emptied cell the bad text is the empty string, and an editor that shows nothing holds an empty string there too, so the comparison would fail even though the editor behaves correctly. I apply that check only when the bad text is not empty. Every value tried today has a text, so the check stays as strict as it is for those, and emptied cells still have to be refused.

For the limits I write a separate test, because the outcome is the reverse: the file has to be taken. It makes two passes, one with the lowest values and one with the highest. In each pass it loads every delivered sheet and writes the limit into all number columns of row 1 and of the last stored row. For the example column the first pass writes "0" and the second writes "999", each formatted with `grid::numberText` and the column's own decimals.

Filling all number columns of a row at once keeps the test cheap, and it also avoids a false refusal. If only one number were written into an empty product row, the row would stop being empty, and its other cells might then be refused for being blank. With every number column filled, no required cell in that row is blank. When all the minimums are 0 and there is no name, the row simply remains an empty product row.

The new test first asks `StoredValueRefusals` about the sheet in memory, so a failure names the cells. It then saves the file and reads it through the routes the program uses. Product tables go through `NijiSheet`, and for each row that is still stored the number read back has to equal the one in the sheet. Tables without a reader go through `LoadTableSheet`. Once all files of a pass are written, a single `LoadAllTables` has to report no problem.

I considered adding the limits to the loop that tries the bad values, with one load per value. That would multiply the full loads of the folder and mix two opposite expectations in one body. Each pass of the separate test builds its own temporary folder from the delivered sheets, so nothing has to be restored between tables, and each pass needs only one full load.

There is one weak spot in the lowest pass. If the lowest value ends an H-section or channel table early, the rows from there on are not checked, so the pass says less about those two tables. I accept that, since the load still has to succeed and the highest pass puts the maximum into the same two rows. How the end row is recognised probably decides whether this happens at all, and it does not affect whether the test is correct.

What has to hold afterwards is that an empty required cell in a stored row is refused with its range, and that both ends of every declared number range are accepted. Running the test still has to confirm that the refusal of an empty cell uses the same range wording as that of a number; the declaration's comment says that such a refusal gives the range. The comment at the top of the file gains a few sentences on both additions.

@@ -7,7 +7,11 @@
 // every table in memory as it was. The tables that only their editors read
 // (ground, concrete, box-out) are refused by the editors' load the same way.
 // A column of a delivered file that no declaration covers fails the
-// inventory, so a new column cannot slip in unchecked.
+// inventory, so a new column cannot slip in unchecked. A required number
+// column is also tried with an empty cell, which must be refused wherever the
+// row is still a stored row without it. The other side of the ranges is held
+// too: files with the lowest and the highest value of every number column
+// must be taken.
 
 #include "reaction/products/nijisheet.h"
 #include "reaction/tables/baskikaku.h"
@@ -105,11 +109,19 @@
     const QString range = grid::numberText(f.minimum, f.decimals) + QStringLiteral("～")
                           + grid::numberText(f.maximum, f.decimals);
     const double step = 1.0 / std::pow(10.0, f.decimals);
-    return {{1, grid::numberText(f.minimum - 1, f.decimals), range},
-            {lastRow, grid::numberText(f.maximum * 10 + 1, f.decimals), range},
-            // One decimal more than the cell keeps, inside the range.
-            {1, grid::numberText(f.minimum + step / 2, f.decimals + 1),
-             f.decimals == 0 ? QStringLiteral("整数") : QStringLiteral("小数点以下")}};
+    std::vector<Bad> values = {
+        {1, grid::numberText(f.minimum - 1, f.decimals), range},
+        {lastRow, grid::numberText(f.maximum * 10 + 1, f.decimals), range},
+        // One decimal more than the cell keeps, inside the range.
+        {1, grid::numberText(f.minimum + step / 2, f.decimals + 1),
+         f.decimals == 0 ? QStringLiteral("整数") : QStringLiteral("小数点以下")}};
+    if (f.required) {
+        // An empty cell counts as a value outside the range.
+        values.push_back({1, QString(), range});
+        if (lastRow > 1)
+            values.push_back({lastRow, QString(), range});
+    }
+    return values;
 }
 
 const basKikaku::ColumnFormat* formatOf(const TableSchema& s, int col)
@@ -136,8 +148,19 @@
     int fields = 0;
     int tried = 0;
     int skipped = 0;
+    int emptied = 0;  // required cells emptied and refused
+    int unstored = 0; // required cells whose row is no stored row once emptied
     std::map<std::string, int> reasons;
 };
+
+// True when the load checks the row against its cells: it lies before the
+// end of the table and is no empty product row.
+bool isStoredRow(const grid::SheetModel& sheet, const TableSchema& schema, int row)
+{
+    if (row > basKikaku::StoredRowCount(sheet, schema))
+        return false;
+    return !basKikaku::IsProductTable(schema.id) || !basKikaku::IsEmptyProductRow(sheet, row);
+}
 
 bool writeSheet(const grid::SheetModel& sheet, const QString& path)
 {
@@ -205,6 +228,16 @@
                 grid::SheetModel damaged;
                 ASSERT_TRUE(damaged.load(path));
                 damaged.setText(col, bad.row, bad.text);
+                if (bad.text.isEmpty()) {
+                    if (!isStoredRow(damaged, schema, bad.row)) {
+                        // Only a table that ends at its end row, or a product
+                        // row without a name, can lose the row this way.
+                        EXPECT_TRUE(schema.rows == 0 || damaged.text(1, bad.row).trimmed().isEmpty());
+                        ++count.unstored;
+                        continue;
+                    }
+                    ++count.emptied;
+                }
                 ASSERT_TRUE(writeSheet(damaged, path));
                 QString refusal;
                 if (schema.reader) {
@@ -217,7 +250,9 @@
                 } else {
                     grid::SheetModel editor;
                     EXPECT_FALSE(basKikaku::LoadTableSheet(editor, schema, folder, 0, &refusal));
-                    EXPECT_NE(editor.text(col, bad.row), bad.text) << "the editor shows none of the refused file";
+                    // An editor that shows nothing has an empty cell there too.
+                    if (!bad.text.isEmpty())
+                        EXPECT_NE(editor.text(col, bad.row), bad.text) << "the editor shows none of the refused file";
                 }
                 EXPECT_TRUE(refusal.startsWith(schema.fileName) || refusal.startsWith(path)) << refusal.toStdString();
                 // The product choice of the automatic design reads the
@@ -254,7 +289,8 @@
     int fields = 0, tried = 0, skipped = 0;
     for (const auto& [kind, c] : counts) {
         std::cout << qPrintable(kind) << ": files " << c.files << ", columns " << c.fields << ", tried " << c.tried
-                  << ", skipped " << c.skipped << "\n";
+                  << ", skipped " << c.skipped << ", required cells emptied " << c.emptied << " (left out "
+                  << c.unstored << ": no stored row once emptied)\n";
         for (const auto& [reason, n] : c.reasons)
             std::cout << "    skipped " << n << ": " << reason << "\n";
         fields += c.fields;
@@ -273,6 +309,68 @@
 } // namespace kovo
 
 namespace kovo {
+
+// The limits belong to the range: files that hold the lowest, then the
+// highest value of every number column in their first and last stored row are
+// taken by the library's load, the product choice and the editors' load.
+TEST(TablesInventory, EveryNumberColumnIsTakenAtItsLowestAndHighestValue)
+{
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest values" : "lowest values");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString folder = dir.path() + u'/';
+        int columns = 0;
+        for (TableId id : basKikaku::AllTableIds()) {
+            const TableSchema& schema = basKikaku::Schema(id);
+            SCOPED_TRACE(schema.fileName.toStdString());
+            grid::SheetModel sheet;
+            ASSERT_TRUE(sheet.load(deliveredFolder() + u'/' + schema.fileName));
+            const int lastRow = basKikaku::StoredRowCount(sheet, schema);
+            ASSERT_GT(lastRow, 0);
+            std::vector<int> numberColumns;
+            for (int col = 1; col <= sheet.columnCount(); ++col) {
+                const basKikaku::ColumnFormat* f = formatOf(schema, col);
+                if (!f || f->type != grid::CellType::Number)
+                    continue;
+                numberColumns.push_back(col);
+                const QString limit = grid::numberText(highest ? f->maximum : f->minimum, f->decimals);
+                sheet.setText(col, 1, limit);
+                sheet.setText(col, lastRow, limit);
+            }
+            columns += int(numberColumns.size());
+            const QStringList refusals = basKikaku::StoredValueRefusals(sheet, schema);
+            EXPECT_TRUE(refusals.isEmpty()) << refusals.join(u'\n').toStdString();
+
+            const QString path = folder + schema.fileName;
+            ASSERT_TRUE(writeSheet(sheet, path));
+            QString refusal;
+            if (basKikaku::IsProductTable(id)) {
+                NijiSheet selection;
+                ASSERT_TRUE(selection.load(path, id, &refusal)) << refusal.toStdString();
+                for (int row : {1, lastRow}) {
+                    if (!isStoredRow(sheet, schema, row))
+                        continue;
+                    for (int col : numberColumns) {
+                        double value = 0;
+                        EXPECT_TRUE(selection.getFloat(col, row, value)) << "row " << row << " column " << col;
+                        EXPECT_DOUBLE_EQ(value, sheet.number(col, row).value_or(-1))
+                            << "row " << row << " column " << col;
+                    }
+                }
+            } else if (!schema.reader) {
+                grid::SheetModel editor;
+                EXPECT_TRUE(basKikaku::LoadTableSheet(editor, schema, folder, 0, &refusal)) << refusal.toStdString();
+            }
+        }
+        KikakuTables tables;
+        const QStringList problems = basKikaku::LoadAllTables(tables, folder);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+        EXPECT_GT(columns, 0);
+        std::cout << "number columns written at their " << (highest ? "highest" : "lowest") << " value: " << columns
+                  << "\n";
+    }
+}
 
 // The delivered values taken though their cells would not keep them are
 // taken only where they stand and only as delivered: the list names cells the
